The packing of used-page flags, one bit per slot with the lowest bit first, is written out in `SaveToStream` and again, in reverse, in the middle of the checks in `LoadFromStream`. The two must agree exactly, yet nothing ties them together. Please state that layout in one place and leave the checks easier to read. The stream format, results and errors must stay as they are.

`SaveToStream` and `LoadFromStream` each carry their own half of the bitmap format. The save side rounds `used_.size()` up to whole bytes, sets bit `i % 8` of byte `i / 8` for each used slot and writes the bytes. The load side repeats the rounding on `slots`, reads the bytes and shifts the bits back out. If someone changes the bit order or the rounding in one function and misses the other, saved pages come back marked wrongly. The load loop also mixes two jobs, because it decodes each bit while it works out `count` and `top` for the comparison with the header, and it casts the index several times along the way.

Integers in this stream already go through small paired helpers: `PutInt` and `PutShort` on the save side, `GetInt` and `GetShort` on the load side. The bitmap fits the same pattern, so I add `PutFlags` and `GetFlags` next to them. They work directly on the stream, like their neighbours. Helpers that only convert between a flag vector and a byte vector would leave the write and the `GetBytes` call in the callers, and `LoadFromStream` would still have to know the rounded byte count.

Once the flags arrive decoded, the loop in `LoadFromStream` only has to find `count` and `top`. I let it run over `used.size()` with a `size_t` index, which leaves a single cast where `top` takes the index. I keep this as one loop, since a separate count and a separate search for the highest flag would walk the vector twice for no gain in clarity. `used` stays a non-const local, because the function probably moves it into the member once everything has been read.

Take 50 slots with pages 0, 1 and 3 in use. The present code writes 7 bitmap bytes, the first being 0x0B and the other six zero, and `PutFlags` produces the same 7 bytes. On loading, both versions give `count` 3 and `top` 3, and these are compared with `inUse` and `highest` as before. With 0 slots the bitmap is empty in both versions, and `count` stays 0 while `top` stays -1.

The order of reading matters for errors. The range check on `slots` still comes before the bitmap is sized, so a negative count never reaches the cast to `size_t`. `GetFlags` calls `GetBytes` with the same length at the same stream position, so a stream that ends inside the bitmap fails in the same way; an existing test already expects native error 10130 for a cut stream. Existing tests also save one manager and load the result into another, which exercises both helpers. However, a round trip alone would not notice if both helpers changed together, so a useful test would also pin the raw bitmap bytes for a pattern such as 0, 1 and 3, and include a used page past slot 7 so that the second byte is covered.

@@ -111,6 +111,20 @@
   GetBytes(in, b, 2);
   return le::GetU16(b);
 }
+// One bit per flag, lowest bit first, padded to whole bytes; GetFlags reads what PutFlags writes.
+void PutFlags(std::ostream& out, const std::vector<bool>& flags) {
+  std::vector<char> bits((flags.size() + 7) / 8, 0);
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+  out.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+}
+std::vector<bool> GetFlags(std::istream& in, size_t n) {
+  std::vector<char> bits((n + 7) / 8);
+  GetBytes(in, bits.data(), bits.size());
+  std::vector<bool> flags(n);
+  for (size_t i = 0; i < n; ++i) flags[i] = (bits[i / 8] >> (i % 8)) & 1;
+  return flags;
+}
 
 }  // namespace
 
@@ -123,10 +137,7 @@
   PutShort(out, kMemoryPageSize);
   PutShort(out, 0);
   PutInt(out, PagesInUse());
-  std::vector<char> bits((used_.size() + 7) / 8, 0);
-  for (size_t i = 0; i < used_.size(); ++i)
-    if (used_[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-  out.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+  PutFlags(out, used_);
   for (const auto& block : blocks_) out.write(reinterpret_cast<const char*>(block->data()), kMemoryPageSize);
   if (!out) RaiseORQ(10125, "Error writing to stream");
 }
@@ -146,18 +157,14 @@
   if (slots < 0 || slots % kMemoryPageGrowth != 0 || highest < -1 || highest >= slots || pageSize != kMemoryPageSize ||
       headerSize != 0 || inUse < 0 || inUse > slots)
     RaiseORQFmt(10092, "Invalid stream size = %d. Should be = %d", slots, highest + 1);
-  std::vector<char> bits((static_cast<size_t>(slots) + 7) / 8);
-  GetBytes(in, bits.data(), bits.size());
-  std::vector<bool> used(static_cast<size_t>(slots));
+  std::vector<bool> used = GetFlags(in, static_cast<size_t>(slots));
   int32_t count = 0;
   int32_t top = -1;
-  for (int32_t i = 0; i < slots; ++i) {
-    used[static_cast<size_t>(i)] = (bits[static_cast<size_t>(i) / 8] >> (i % 8)) & 1;
-    if (used[static_cast<size_t>(i)]) {
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) {
       ++count;
-      top = i;
+      top = static_cast<int32_t>(i);
     }
-  }
   // The bitmap must agree with the header's count and highest page.
   if (count != inUse || top != highest)
     RaiseORQFmt(10092, "Invalid stream size = %d. Should be = %d", count, inUse);
